The HUD code says several things more than once. The camera's logical size is converted to whole pixels separately for the toast and for the replay bar, the bar's rectangle is put together from loose values, centring is written out in both drawing functions, and the check before destroying a texture appears twice. The constructor also has two separate warnings with the same text for a missing font. A change to the layout or to that message can easily miss one copy. Please state each of these once. Everything drawn and logged must stay exactly as it is.

The toast and the replay bar are both laid out in the camera's logical pixels, but Camera stores kLogicalWidth and kLogicalHeight as floats while SDL_Rect takes ints. Each drawing function therefore does its own conversion: int(Camera::kLogicalWidth) is written twice for the toast and once for the bar, and int(Camera::kLogicalHeight) once in each. The casts are harmless, but they hide the layout arithmetic, which is the part a reader needs to check. I want the whole-pixel size to exist once, next to the other layout constants.

The bar suffers most from this. Its top is a local variable, its left edge is a literal 0, its width is a cast and its height is kBarHeight. These values are then used again, one by one, for the progress strip and the caption. Nothing says that the strip and the caption belong to the same rectangle as the background. All four values are known at compile time, so the bar can be one constexpr SDL_Rect called kBar, and the strip and the caption can take their position from it. With 1280 by 720 logical pixels and a kBarHeight of 40, kBar is at x 0, y 680, with width 1280 and height 40.

The widest permitted toast is also a fixed value, since it depends only on the logical width and kPadding. At present it is the expression 4 * kPadding inside a std::min call, and the comment above it repeats the result as 48 pixels, which becomes false as soon as kPadding changes. A named kToastMaxWidth lets me explain the four paddings where they are defined: one on each side inside the pill, and one on each side between the pill and the edge. The comment in drawToast can then refer to the name instead of a number.

Centring is the same formula in both functions, once horizontally for the toast and once vertically for the caption. I put it in a small function, centred, that takes the start of the span, its extent and the size of what goes inside. The integer division has to stay in the same form, start + (extent - size) / 2, because any rearrangement could round an odd or negative difference differently. The extra kProgressHeight / 2 that moves the caption down below the strip is particular to the bar, so it stays in drawBar.

A toast that fits shows that the results agree. Take a rendered line 300 pixels wide and 24 high. Today the width stays 300, x is (1280 - 300) / 2, which is 490, and y is 720 - 96, which is 624. With the constants, std::min(300, 1232) is 300, centred(0, 1280, 300) is 490, and kScreenHeight - kToastBottomGap is 624. For a line 1500 pixels wide, both forms reduce the width to 1232 and place the text at x 24, so the pill runs from 12 to 1268. The texture is still squeezed into that rectangle as before.

For the bar, take a progress of 0.25 and a caption 24 pixels high. The strip is 320 pixels wide now, and it is still 320 when the clamped progress is multiplied by kBar.w, because 1280 is exact both as a float and as an int. The caption's y is 680 + 8 + 2, which is 690, in both forms. A caption higher than 40 pixels gives a negative difference, and since the division is the same expression, it is truncated towards zero in the same way. Clamping still happens before the multiplication, so progress below 0 or above 1 behaves as it does today.

The constructor repeats itself in a different way. It warns and returns if TTF_Init fails or no regular font was found, and it warns again with the same format string if openMappedFont returns null. In all three cases font_ is null, so one check of font_ after the attempt to open is enough. The existing choice of reason also works for all three: an empty path gives "DejaVu Sans not found", and anything else gives TTF_GetError(). When the open itself fails, the path is not empty, so SDL_ttf's reason is logged, just as the second warning does now.

The order in the constructor matters more than its length. TTF_Init has to run even when no font file was found, because the destructor calls TTF_Quit unconditionally. If I folded the call into a condition after the path test, a missing font would skip the start and leave the quit unmatched. I therefore keep the result in a local variable, started, and test the path afterwards. When the start fails and the file is missing too, the log still blames the missing file, because the path is examined first when the reason is chosen.

The guard before SDL_DestroyTexture appears in the destructor and again in rendered. It is needed in both places, since a line that has not been rendered, or whose rendering failed, has a null texture, and passing that to SDL would set an SDL error. A helper, destroyTexture, keeps the guard in one place, and the destructor becomes two plain calls instead of a loop over pointers. The helper takes only the texture, and rendered still resets the line straight afterwards.

I considered going further and giving the texture an owning type inside Line, which would make the manual destruction unnecessary. However, Line is declared in the class, so that would change the header and also tie the textures' lifetime to member destruction, which runs after the destructor body has called TTF_Quit. Merging the two drawing functions into one general panel routine is also unattractive, because the toast sizes its background from the text while the bar has a fixed background with a strip on it. Small constants and helpers remove the repetition without hiding that difference.

Callers are unaffected: the bug report code calls showToast, and tests read toastShowing, neither of which depends on this layout. A useful test would draw to a software renderer and pin down the pixels: the bar's background starts at y 680, and a progress of 0.25 colours the strip up to x 319 but not at x 320. For the constructor, a test should expect a single warning when no font is found. The drawing checks need an installed font, so they would probably have to be skipped on machines without one.

@@ -21,6 +21,13 @@
 constexpr int kPadding = 12;
 constexpr int kBarHeight = 40;
 constexpr int kProgressHeight = 4;
+// The camera's logical size in whole pixels, as SDL's rectangles take it.
+constexpr int kScreenWidth = int(Camera::kLogicalWidth);
+constexpr int kScreenHeight = int(Camera::kLogicalHeight);
+// Leaves one padding on each side inside the pill, and one between the pill and the window's edge.
+constexpr int kToastMaxWidth = kScreenWidth - 4 * kPadding;
+// The replay bar lies along the bottom edge; its strip and caption are placed from this rectangle.
+constexpr SDL_Rect kBar{0, kScreenHeight - kBarHeight, kScreenWidth, kBarHeight};
 constexpr SDL_Color kText{245, 245, 240, 255};
 constexpr SDL_Color kPill{20, 24, 30, 220};
 constexpr SDL_Color kProgress{90, 200, 120, 255};
@@ -32,25 +39,32 @@
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRect(renderer, &rect);
 }
+
+// Where something `size` long begins when it is centred in the `extent` pixels from `start` on.
+int centred(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// A line that was never rendered, or failed to render, has no texture to destroy.
+void destroyTexture(SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+}
 }  // namespace
 
 SdlHud::SdlHud(spdlog::logger& log) {
     const FontFiles fonts = findFontFiles(defaultFontFolders());
     // TTF_Init runs before the path is tested, so a missing font file still leaves a start for the
     // destructor's TTF_Quit to match.
-    if (TTF_Init() != 0 || fonts.regular.empty()) {
-        log.warn("The window's notes have no font: {}", fonts.regular.empty() ? "DejaVu Sans not found" : TTF_GetError());
-        return;
-    }
-    font_ = openMappedFont(fonts.regular, kFontPoints);
-    if (!font_) log.warn("The window's notes have no font: {}", TTF_GetError());
+    const bool started = TTF_Init() == 0;
+    if (started && !fonts.regular.empty()) font_ = openMappedFont(fonts.regular, kFontPoints);
+    if (font_) return;
+    // SDL_ttf has a reason to give only when there was a file to open.
+    log.warn("The window's notes have no font: {}", fonts.regular.empty() ? "DejaVu Sans not found" : TTF_GetError());
 }
 
 // The textures belong to the renderer given to draw, so this object must go before that renderer
 // does. The font is closed while SDL_ttf is still running.
 SdlHud::~SdlHud() {
-    for (Line* line : {&toastLine_, &barLine_})
-        if (line->texture) SDL_DestroyTexture(line->texture);
+    destroyTexture(toastLine_.texture);
+    destroyTexture(barLine_.texture);
     if (font_) TTF_CloseFont(font_);
     TTF_Quit();
 }
@@ -71,7 +85,7 @@
 
 const SdlHud::Line& SdlHud::rendered(SDL_Renderer* renderer, Line& line, const std::string& text) {
     if (line.texture && line.text == text) return line;
-    if (line.texture) SDL_DestroyTexture(line.texture);
+    destroyTexture(line.texture);
     // Resetting first means a failure leaves a null texture and no stale size, and the next frame
     // tries again.
     line = Line{text};
@@ -87,23 +101,23 @@
 
 void SdlHud::drawToast(SDL_Renderer* renderer) {
     const Line& line = rendered(renderer, toastLine_, toast_);
-    // A note wider than the window less 48 pixels is squeezed to fit, since the whole texture is
-    // copied into the narrower rectangle.
-    const int width = std::min(line.width, int(Camera::kLogicalWidth) - 4 * kPadding);
-    SDL_Rect text{(int(Camera::kLogicalWidth) - width) / 2, int(Camera::kLogicalHeight) - kToastBottomGap, width,
-                  line.height};
+    // A note wider than kToastMaxWidth is squeezed to fit, since the whole texture is copied into
+    // the narrower rectangle.
+    const int width = std::min(line.width, kToastMaxWidth);
+    SDL_Rect text{centred(0, kScreenWidth, width), kScreenHeight - kToastBottomGap, width, line.height};
     fill(renderer, {text.x - kPadding, text.y - kPadding / 2, text.w + 2 * kPadding, text.h + kPadding}, kPill);
     SDL_RenderCopy(renderer, line.texture, nullptr, &text);
 }
 
 void SdlHud::drawBar(SDL_Renderer* renderer) {
-    const int top = int(Camera::kLogicalHeight) - kBarHeight;
-    fill(renderer, {0, top, int(Camera::kLogicalWidth), kBarHeight}, kPill);
-    // Clamping keeps the strip inside the window; a progress of 0.25 fills a quarter of its width.
-    const int done = int(std::clamp(bar_->progress, 0.0, 1.0) * Camera::kLogicalWidth);
-    fill(renderer, {0, top, done, kProgressHeight}, kProgress);
+    fill(renderer, kBar, kPill);
+    // Clamping keeps the strip inside the bar; a progress of 0.25 fills a quarter of its width.
+    const int done = int(std::clamp(bar_->progress, 0.0, 1.0) * kBar.w);
+    fill(renderer, {kBar.x, kBar.y, done, kProgressHeight}, kProgress);
     const Line& line = rendered(renderer, barLine_, bar_->caption);
-    SDL_Rect text{kPadding, top + (kBarHeight - line.height) / 2 + kProgressHeight / 2, line.width, line.height};
+    // Half the strip's height further down, so the caption looks centred in what the strip leaves.
+    const int textTop = centred(kBar.y, kBar.h, line.height) + kProgressHeight / 2;
+    SDL_Rect text{kPadding, textTop, line.width, line.height};
     SDL_RenderCopy(renderer, line.texture, nullptr, &text);
 }
 
